The run-settings test leaves several limits loosely pinned. Some refused values lie far beyond the limit, so a check that is off by one, or off by thousands, still passes. The evolutionary bounds on variables and factors are refused only for one fixed founder set, which a hard-coded number would satisfy too. Please tighten the test around the sweep counts, History, the chain count, the pooled draws, ShapeOfB, the screening chain, the evolutionary maximums and the inclusion thresholds, so that a small slip in one of these rules shows up. The program's behaviour stays as it is.

The cases I am looking at each change a few members of a Model and state the line that must be printed, with an empty line meaning that the settings pass. That form suits limits well, because a limit is pinned only when the last accepted value and the first refused value both appear. For several rules here, one of those two values is missing or the refused value is far away.

The chain count is the clearest example. 1000 chains pass and 1000000 chains are refused with the text "at most 1000". If the comparison in CheckRunSettings used 5000 by mistake while the message still said 1000, both of these would behave as expected. With Chains = 1001 and one draw per chain, that mistake surfaces, because the expected line "Chains = 1001 is more than kova runs at once" would not be printed. The header fixes kMostChains at 1000, so 1001 is the right first refusal.

The screening chain has the same weakness on a smaller scale. The comment on its overflow case says that the burn-in and the 2000 selection draws already reach 2147483647, so the further 50 sweeps carry the total to 2147483697. A check that allowed up to 49 sweeps too many would still refuse that. A burn-in of INT_MAX - 2049 gives 2147481598 + 2000 + 50, which is 2147483648 and therefore the smallest refused total. A burn-in of INT_MAX - 2050 gives exactly 2147483647 and has to pass.

For the main chain in the evolutionary mode, the refused case is already tight: 2147483587 + 11 + 50 is one too many. What it needs is a partner with 10 draws, where the total is exactly 2147483647. Without that partner, a check that counted 51 further sweeps instead of 50 would only be caught through the message text. For the plain mode I want the refusal at 2147483637 + 11, so that the plain sum is also refused at its first bad value.

The pooled draws need some arithmetic. The existing comment explains that 3 x 1000000000 overflows an int while 2 x 1000000000 still fits, which leaves a wide band between the two. 2147483647 is prime, so no product of two or more chains lands on it exactly. Two chains come closest: 2 x 1073741823 is 2147483646 and fits, and 2 x 1073741824 is 2147483648 and does not. Burnin is 0 in both cases, so the sweeps of a single chain are far below their own limit and only the product can decide.

The evolutionary maximums have a different problem. The comment above evol says that two founder variables and one latent factor set the lower bounds of 2 and 1. EvolMaximumFactors = 0 is then refused with "must be at least 1". An implementation that compared against the literal 1 would print the same line, although the message says that the bound comes from the NLatentFactors latent factors. The link between the two settings is the point of the rule, and a refusal at one fixed count does not test it.

So I let the founder counts move. With three founder variables, EvolMaximumVariables = 2 must be refused with a bound of 3, although 2 is enough for the standard set. With three latent factors, EvolMaximumFactors = 2 must be refused with a bound of 3 as well. Four variables and three factors with maximums of exactly 4 and 3 must pass, which shows that the bounds are inclusive after they move. The comment above evol then needs a qualification, because it would otherwise claim that 2 and 1 hold for the cases below without exception.

I keep the moved cases clear of other rules on purpose. When I raise the factors to three I also raise the founder variables to four, so that there are never more factors than founders. In the accepted case I set EvolMaximumVariablesPerIteration to 1 and EvolMiniumVariablesInFactor to 0, because their defaults of 25 and 5 are larger than a maximum of four variables. I do not know of a rule that compares these settings, but the case should not depend on there being none.

For the thresholds, EvolIncludeFactorThreshold is refused at 1.5 with the words "must be below 1". That does not show that 1 itself is refused. I want the value 1 refused and 0.999 accepted for the factor threshold, and 1.5 refused for the variable threshold. I use 1 and 1.5 in the refusals because they print in a short and obvious form. A value such as 1.0000001 would make the expected text depend on the precision of the number formatting, which is not what these cases are about.

Two smaller gaps belong to the same purpose. History is refused at INT_MIN, the most distant negative value, while -1 is the one next to the accepted 0, so I add -1. ShapeOfB = 3 and ShapeOfB = -1 give a message that names 0, 1 and 2 as valid. 0 has its own passing case and 2 is the default in Model, so a passing case for 1 completes the three values.

The screening burn-in gets one more passing value. Its refusal probably says that 0 or more sweeps are needed, since the rule is about negative values, so Burnin_Select = 0 with the screening chain switched on must be accepted. This is the counterpart to a refused -1.

I considered a separate test that loops over each limit and computes the expected text. I prefer literal cases in the existing form. A computed expectation would repeat the arithmetic of the check, and it could then be wrong in the same way. Written out, 2147481598 + 2000 + 50 can be verified by hand, and a short comment beside the value says which side of the limit it is on.

I also considered refusing several settings at once in order to pin which key is named first. The header promises that the line names the first bad key, but it does not state the order of the rules. I therefore leave that out and give each refused case a single fault.

None of this needs a new include or a new helper, because INT_MAX and evol are already in use here. Every refused line I expect repeats an existing message with only the numbers changed, and every accepted value follows from a limit that the messages or comments already state. The existing cases stay as they are, so no current check becomes weaker.

@@ -23,7 +23,8 @@
   };
   // A valid starting point for the evolutionary cases: two founder variables and one latent
   // factor. These numbers set the lower bounds of 2 and 1 that the EvolMaximumVariables and
-  // EvolMaximumFactors cases below run into.
+  // EvolMaximumFactors cases below run into, except where a case sets larger numbers to show that
+  // the bounds follow them.
   auto evol = [](Model& m) {
     m.Evol = 1;
     m.EvolVarIn = 2;
@@ -51,6 +52,26 @@
        },
        "Burnin + nMCSamples + 50 = 2147483587 + 11 + 50 is more sweeps than one run can count "
        "(at most 2147483647)"},
+      // The sweep limit from its other sides: one past it in the plain mode, exactly on it in the
+      // evolutionary mode.
+      {[](Model& m) {
+         // 2147483637 + 11 is 2147483648, the smallest sum that is refused.
+         m.Burnin = INT_MAX - 10;
+         m.nMCSamples = 11;
+       },
+       "Burnin + nMCSamples = 2147483637 + 11 is more sweeps than one run can count (at most "
+       "2147483647)"},
+      {[&](Model& m) {
+         evol(m);
+         // 2147483587 + 10 + 50 is 2147483647, which still counts.
+         m.Burnin = INT_MAX - 60;
+         m.nMCSamples = 10;
+       },
+       ""},
+      // The negative value next to the accepted 0, then the farthest one.
+      {[](Model& m) { m.History = -1; },
+       "History = -1 is negative: it must be 0 (no history files) or the number of final draws "
+       "to write"},
       {[](Model& m) { m.History = INT_MIN; },
        "History = -2147483648 is negative: it must be 0 (no history files) or the number of "
        "final draws to write"},
@@ -72,6 +93,14 @@
          m.nMCSamples = 1;
        },
        ""},
+      {[](Model& m) {
+         // The first count past the limit, again with one draw per chain so that only the number
+         // of chains can be at fault.
+         m.Chains = 1001;
+         m.nMCSamples = 1;
+       },
+       "Chains = 1001 is more than kova runs at once (at most 1000): each chain holds its own "
+       "copy of the data"},
       {[](Model& m) { m.Threads = -1; },
        "Threads = -1 is negative: it must be 0 (one thread per core) or the number of threads "
        "to use"},
@@ -81,6 +110,22 @@
        },
        ""},
       // The pooled summary divides by the kept draws of all chains.
+      {[](Model& m) {
+         // Two chains come closest to the limit: 2 x 1073741824 is 2147483648, one more than an
+         // int holds.
+         m.Burnin = 0;
+         m.Chains = 2;
+         m.nMCSamples = 1073741824;
+       },
+       "Chains x nMCSamples = 2 x 1073741824 is more kept draws than the pooled summary can "
+       "count"},
+      {[](Model& m) {
+         // One draw fewer per chain makes 2147483646, which fits.
+         m.Burnin = 0;
+         m.Chains = 2;
+         m.nMCSamples = 1073741823;
+       },
+       ""},
       {[](Model& m) {
          // 3 x 1000000000 overflows an int while the case after it, 2 x 1000000000, still fits.
          // The sweeps of a single chain are within range in both, so the product alone decides.
@@ -109,6 +154,7 @@
        "ShapeOfB = -1 has no meaning: it must be 0 (every loading free), 1 (each row anchored "
        "on its own factor) or 2 (as 1, with the responses free on every latent factor)"},
       {[](Model& m) { m.ShapeOfB = 0; }, ""},
+      {[](Model& m) { m.ShapeOfB = 1; }, ""},
       // The screening chain's settings count only when it runs.
       {[&](Model& m) {
          // With the default of 2000 selection draws the sum is exactly 2147483647, so it is the
@@ -133,6 +179,28 @@
          m.nMCSamples_Select = 0;
        },
        ""},
+      // The screening chain's sweep limit from both sides, and its shortest burn-in.
+      {[&](Model& m) {
+         evol(m);
+         m.InclusionMethod = 2;
+         // 2147481598 + 2000 + 50 is 2147483648, one too many.
+         m.Burnin_Select = INT_MAX - 2049;
+       },
+       "Burnin_Select + nMCSamples_Select + 50 = 2147481598 + 2000 + 50 is more sweeps than one "
+       "run can count (at most 2147483647)"},
+      {[&](Model& m) {
+         evol(m);
+         m.InclusionMethod = 2;
+         // One sweep fewer: exactly 2147483647.
+         m.Burnin_Select = INT_MAX - 2050;
+       },
+       ""},
+      {[&](Model& m) {
+         evol(m);
+         m.InclusionMethod = 2;
+         m.Burnin_Select = 0;
+       },
+       ""},
       // The search's limits, which only the evolutionary mode reads.
       {[&](Model& m) {
          evol(m);
@@ -152,6 +220,35 @@
        },
        "EvolMaximumFactors = 0 must be at least 1: the NLatentFactors latent factors are in the "
        "model from the start"},
+      // Both bounds move with the founders: a maximum of 2 is refused once there are three.
+      {[&](Model& m) {
+         evol(m);
+         m.EvolVarIn = 3;
+         m.EvolMaximumVariables = 2;
+       },
+       "EvolMaximumVariables = 2 must be at least 3: the EvolVarIn founder variables are in the "
+       "model from the start"},
+      {[&](Model& m) {
+         // Four founder variables, so that there are never more factors than founders.
+         evol(m);
+         m.EvolVarIn = 4;
+         m.NLatentFactors = 3;
+         m.EvolMaximumFactors = 2;
+       },
+       "EvolMaximumFactors = 2 must be at least 3: the NLatentFactors latent factors are in the "
+       "model from the start"},
+      {[&](Model& m) {
+         // Both maximums exactly on the moved bounds. The other two integer limits are set low
+         // because their defaults are larger than a maximum of four variables.
+         evol(m);
+         m.EvolVarIn = 4;
+         m.NLatentFactors = 3;
+         m.EvolMaximumVariables = 4;
+         m.EvolMaximumFactors = 3;
+         m.EvolMaximumVariablesPerIteration = 1;
+         m.EvolMiniumVariablesInFactor = 0;
+       },
+       ""},
       {[&](Model& m) {
          evol(m);
          m.EvolMaximumVariablesPerIteration = 0;
@@ -185,6 +282,24 @@
          m.EvolIncludeFactorThreshold = 1.5;
        },
        "EvolIncludeFactorThreshold = 1.5 must be below 1: no inclusion probability can exceed "
+       "it"},
+      // The factor threshold at 1 and just under it, and the variable threshold well above 1.
+      {[&](Model& m) {
+         evol(m);
+         m.EvolIncludeFactorThreshold = 1;
+       },
+       "EvolIncludeFactorThreshold = 1 must be below 1: no inclusion probability can exceed "
+       "it"},
+      {[&](Model& m) {
+         evol(m);
+         m.EvolIncludeFactorThreshold = 0.999;
+       },
+       ""},
+      {[&](Model& m) {
+         evol(m);
+         m.EvolIncludeVariableThreshold = 1.5;
+       },
+       "EvolIncludeVariableThreshold = 1.5 must be below 1: no inclusion probability can exceed "
        "it"},
       {[](Model& m) {
          // evol is not applied, so values that are refused in the evolutionary cases above must go
